The draft button cases of the prospect screen stop at the user's first turn, overall pick 12. They do not cover his second-round turn at pick 49, or turns gained or lost because a pick was traded. Presses out of turn are judged only after eleven simulated picks, so a wrong press shows up far from its cause. Extend the cases to the second turn, to an acquired first pick and to pick 12 traded away. Check each refused out-of-turn press where it happens, and check that an exercised pick leaves the user's team.

The fixture lays the prospect screen over the draft screen and lets the top screen tell whether a press had an effect. Its opening comment describes one situation: the first eleven picks belong to other teams, and the user's turn comes after them. That is true of an untouched first round, but it leaves out the rest of the user's draft. A team holds two picks at the start, and for this user they are the overall picks 12 and 49. Picks can also change hands before the order is taken.

The button should be enabled only while the user's team is on the clock, and that depends on who holds the pick, not on a fixed number. An implementation that recognised only the twelfth pick, or only the user's first turn, could satisfy the situation described in that comment. I therefore want cases where the turn comes at another index, and one where index 11 arrives and is not the user's.

The loop over the first eleven picks has a second weakness. It checks that the button is disabled, presses it, simulates a pick, and leaves the effect of the press to the event count after the loop. Suppose the press at loop index 3 wrongly drafts a prospect. The counter moves to 4, SimulatePick moves it to 5, and from then on the counter runs one ahead of the loop index. At loop index 10 the counter is already 11, so the user is on the clock and the enabled check fails there, seven iterations after the cause.

To fix that, I give the fixture a helper that performs a press which must be refused and compares the state around it. It records the prospect's team, the current pick, the number of announced picks, the number of analytics events and the top screen, and expects all of them unchanged. In the example above, the current pick would read 4 instead of 3 directly after the press. SCOPED_TRACE adds the loop index to the message, so the report names index 3.

The helper also expects at least one log line. DraftPlayerActions documents that a press while the button is disabled does nothing and is logged, so a silent return would break that contract. I check that the capture is not empty and do not compare the text, because the documentation gives no wording. The capture starts right before the press, so a line from an earlier simulated pick cannot satisfy the check. It also replaces the capture that used to span the whole loop.

I considered repeating the before-and-after comparison in each case, as the existing tests spell out their expectations. That would copy the same set of values into the loop, the second-round case and the case of the pick traded away. A shared helper keeps one definition of a refused press. The case with the already taken prospect keeps its own press and its own LogCapture, because it looks for a particular message, which the helper's local capture would swallow.

That case still gains two checks. After the eleven simulated picks, a press with the prospect taken first must leave events.picked at 11 entries, and the user's roster must not contain him. The checks already there cover the prospect's team ID and the counter. A roster that received the player while his team ID stayed the same would slip past them, and so would an announcement without a pick.

In the successful first-round press, I add what happens to the pick itself. The draft system documents that every pick made uses up its draft pick, so that an exercised right can no longer be traded. Before the press the user's team holds 12 and 49, and afterwards OverallNumbers must give just 49. If the record stayed behind, the list would read 12 and 49 while the draft order still shrank to 48 entries, so the existing size check alone would not notice.

The second-round case drafts at pick 12, opens the prospect screen again and first tries a press while the next team is on the clock. That press must be refused even though the user has already drafted once. Then it simulates to his next turn. The 0-based index there is 48, so after the press the counter is 49 and 60 - 49 = 11 entries remain. The salary comes from RookieSalaryForPick(48), which keeps the test independent of the configured amounts. Two player_drafted events must be recorded, and the draft screen must again be the only one open.

For the acquired pick, I take the team on the clock from the front of the draft order and move overall pick 1 from it to the user with MovePick. The fixture has already entered the off-season, so the order was taken before this trade. InitializeDraft takes the order again from the picks the teams now hold, and it starts at 0 because none has been made. The button must then be enabled at once, and the press must be announced with index 0. Simulating to the next turn must stop at index 11, which shows that the user's own pick survives the trade.

The opposite case moves pick 12 from the user to the team that opens the draft. After 11 simulated picks the counter is 11, where an untouched draft would give the user his turn. Here the button must stay disabled and the press must be refused. The next simulated pick has to name the new holder in its event, and the user's next turn is index 48. A button tied to the original order would be enabled at index 11 and fail this case immediately.

I leave the random parts open. InitializeDraft makes a new class, so each case asks for its prospect after that call instead of holding on to one from the earlier class. None of the new checks depends on which prospects the computer teams choose or on how good they are. They rest on pick numbers, holders and counts, which are fixed by the thirty-team league of the shared set-up. Since the draft code itself stays as it is, the work is confined to these tests and their opening comment.

@@ -2,7 +2,8 @@
  * Presses the draft button of the prospect screen through DraftPlayerActions and checks what
  * follows in the draft, the analytics and the navigation. The fixture enters the off-season and
  * lays the prospect screen over the draft screen, so the top screen tells whether a press had an
- * effect. The first eleven picks belong to other teams, and the user's turn comes after them.
+ * effect. Before any trade the user's team holds the overall picks 12 and 49; the cases at the end
+ * press at the second of them and at picks that changed hands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 using draft_testing::DraftEvents;
 using draft_testing::kUserTeamID;
+using draft_testing::MovePick;
+using draft_testing::OverallNumbers;
 using draft_testing::ProspectScreenScene;
 using ::testing::ElementsAre;
 
@@ -34,18 +37,35 @@
         screen.navigation->GoToScreen(Presentation::Overlay, CanvasKey::Draft_Player);
     }
 
+    // A press that must be refused: it is logged, and the draft, the prospect, the analytics and
+    // the top screen stay as they were.
+    void ExpectPressIsRefused(const PlayerPtr& prospect) {
+        const int teamID = prospect->GetTeamID();
+        const int currentPick = screen.draft->GetCurrentPick();
+        const size_t picked = events.picked.size();
+        const size_t reported = screen.analytics->Events().size();
+        const auto topScreen = screen.TopScreen();
+        engine::LogCapture log;
+        DraftPlayerActions::PressDraftButton(prospect);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(prospect->GetTeamID(), teamID);
+        EXPECT_EQ(screen.draft->GetCurrentPick(), currentPick);
+        EXPECT_EQ(events.picked.size(), picked);
+        EXPECT_EQ(screen.analytics->Events().size(), reported);
+        EXPECT_EQ(screen.TopScreen(), topScreen);
+    }
+
     ProspectScreenScene screen;
     DraftEvents events;
 };
 
 TEST_F(DraftProspectScreenTest, DraftButtonIsDisabledWhileAnotherTeamIsOnTheClock) {
     DraftSystem& draft = *screen.draft;
-    engine::LogCapture log;
-    // The user holds overall pick 12, so indices 0 to 10 belong to other teams. A press that
-    // drafted would add a twelfth pick, or one for the user's team, to the events checked below.
+    // The user holds overall pick 12, so indices 0 to 10 belong to other teams.
     for (int pick = 0; pick < 11; ++pick) {
+        SCOPED_TRACE(pick);
         EXPECT_FALSE(DraftPlayerActions::IsDraftButtonEnabled()) << pick;
-        DraftPlayerActions::PressDraftButton(screen.Prospect());
+        ExpectPressIsRefused(screen.Prospect());
         draft.SimulatePick();
     }
     EXPECT_EQ(events.picked.size(), 11u);
@@ -78,6 +98,8 @@
                 ::testing::Contains(prospect));
     EXPECT_EQ(draft.GetCurrentPick(), 12);
     EXPECT_EQ(draft.GetTeamPicks().size(), 48u);
+    // The exercised pick leaves the team, which keeps its second-round pick.
+    EXPECT_THAT(OverallNumbers(*screen.league->GetTeam(kUserTeamID)), ElementsAre(49));
     ASSERT_EQ(events.picked.size(), 12u);
     EXPECT_EQ(events.picked.back().player, prospect);
     EXPECT_EQ(events.picked.back().pick, 11);
@@ -104,6 +126,9 @@
     DraftPlayerActions::PressDraftButton(taken);
     EXPECT_EQ(taken->GetTeamID(), events.picked.front().teamID);
     EXPECT_EQ(draft.GetCurrentPick(), 11);
+    EXPECT_EQ(events.picked.size(), 11u);
+    EXPECT_THAT(screen.league->GetTeam(kUserTeamID)->GetPlayersFromTeam(),
+                ::testing::Not(::testing::Contains(taken)));
     EXPECT_TRUE(draft.UserNowPicking());
     EXPECT_TRUE(log.Contains("No player found with id " + taken->GetPlayerID()));
     // Both the analytics event and the return to the draft screen depend on a pick that succeeded.
@@ -111,5 +136,57 @@
     EXPECT_EQ(screen.TopScreen(), CanvasKey::Draft_Player);
 }
 
+TEST_F(DraftProspectScreenTest, DraftButtonDraftsAgainAtTheSecondRoundPick) {
+    DraftSystem& draft = *screen.draft;
+    draft.SimUntilUserPick();
+    DraftPlayerActions::PressDraftButton(screen.Prospect());
+    screen.navigation->GoToScreen(Presentation::Overlay, CanvasKey::Draft_Player);
+    ExpectPressIsRefused(screen.Prospect());
+
+    draft.SimUntilUserPick();
+    ASSERT_TRUE(DraftPlayerActions::IsDraftButtonEnabled());
+    const PlayerPtr prospect = screen.Prospect();
+    DraftPlayerActions::PressDraftButton(prospect);
+
+    EXPECT_EQ(prospect->GetTeamID(), kUserTeamID);
+    // Overall pick 49 has index 48, and 60 - 49 = 11 entries remain after it.
+    EXPECT_EQ(prospect->GetContract().GetYearlySalary(), Contract::RookieSalaryForPick(48));
+    EXPECT_EQ(draft.GetCurrentPick(), 49);
+    EXPECT_EQ(draft.GetTeamPicks().size(), 11u);
+    EXPECT_THAT(screen.EventNames(), ElementsAre("player_drafted", "player_drafted"));
+    EXPECT_EQ(screen.TopScreen(), CanvasKey::Draft);
+    EXPECT_EQ(screen.navigation->GetOpenedCanvasses().size(), 1u);
+}
+
+TEST_F(DraftProspectScreenTest, DraftButtonDraftsWithAnAcquiredFirstPick) {
+    DraftSystem& draft = *screen.draft;
+    const int otherTeamID = draft.GetTeamPicks().front().GetTeamID();
+    MovePick(*screen.league->GetTeam(otherTeamID), *screen.league->GetTeam(kUserTeamID), 1);
+    draft.InitializeDraft();
+    ASSERT_TRUE(DraftPlayerActions::IsDraftButtonEnabled());
+    const PlayerPtr prospect = screen.Prospect();
+    DraftPlayerActions::PressDraftButton(prospect);
+    EXPECT_EQ(prospect->GetTeamID(), kUserTeamID);
+    ASSERT_EQ(events.picked.size(), 1u);
+    EXPECT_EQ(events.picked.back().pick, 0);
+    // The user's own first-round pick is still to come.
+    draft.SimUntilUserPick();
+    EXPECT_EQ(draft.GetCurrentPick(), 11);
+}
+
+TEST_F(DraftProspectScreenTest, DraftButtonStaysDisabledAtAPickTradedAway) {
+    DraftSystem& draft = *screen.draft;
+    const int otherTeamID = draft.GetTeamPicks().front().GetTeamID();
+    MovePick(*screen.league->GetTeam(kUserTeamID), *screen.league->GetTeam(otherTeamID), 12);
+    draft.InitializeDraft();
+    draft.SimulateDraft(11);
+    EXPECT_FALSE(DraftPlayerActions::IsDraftButtonEnabled());
+    ExpectPressIsRefused(screen.Prospect());
+    draft.SimulatePick();
+    EXPECT_EQ(events.picked.back().teamID, otherTeamID);
+    draft.SimUntilUserPick();
+    EXPECT_EQ(draft.GetCurrentPick(), 48);
+}
+
 }  // namespace
 }  // namespace cw
